The tests for the time on the sender's summary line only check that it is not too long. With every receiver answering at once after the offer, a clock that starts too late, or starts over at YMODEM's data request, still shows a short time and passes, although summary.h rules both out. Make the tests fail when time after the receiver's answer is missing, for ZMODEM, YMODEM and XMODEM. Also pin down that a second answer does not restart the clock, and that a file never answered gets no time from the file before it. Existing checks must stay as strict.

The contract in sender/summary.h has two halves. The clock must not start before the receiver answers the offer, and it must start at that answer, with later calls of `summary_answered` having no effect. `TimeStartsWhenTheReceiverAnswers_Slow` covers the first half well: it waits `kLate`, 600 ms, before the receiver's first byte, waits as long again before the offer is answered in ZMODEM and YMODEM, and demands a time below half of `kLate`.

The second half is practically untested there. The only bound from below is `EXPECT_GE(seconds[0], 0)`, and since the file takes milliseconds after the answer, the correct time is itself close to zero. A clock that starts far too late gives the same number as a correct one. The cause is in the test's own logic: no part of the file's own time is long enough to be missed.

YMODEM shows it best. The player sends `player::kAck` and `'C'` in one call after its late wait. If the sender started its clock again at the `'C'`, the two starting points would be a moment apart, the line would say something like 0.00 s, and 0.00 is both at least 0 and below 0.3. Yet the header names this very mistake: the data request after block 0 must not start the clock again.

The remedy is to give the file a known duration of its own. Each row gets a pause, `within`, which the receiver makes after it has answered the offer, and the printed time must lie within half of `kLate` of that pause. The three present rows keep a pause of zero, so their upper bound is still exactly 0.3 s and no check is loosened. Three further rows, one per protocol, pause for `kLate`.

Take the slow YMODEM row. The ACK goes out, 600 ms pass, then the `'C'` follows. A correct sender prints about 0.60 s, which lies between 0.3 and 0.9. A sender whose clock starts over at the `'C'` prints about 0.00 s and fails the lower bound. A sender that counts from the offer prints about 1.20 s and fails the upper bound. Under the present checks the middle case goes unnoticed.

The pause has to fall where the sender really waits for the receiver, and that place differs by protocol. In YMODEM it is between the ACK of block 0 and the request for the data. In XMODEM the first NAK is the answer, so the pause comes before `receive_data` acknowledges the first block. In ZMODEM a pause right after `ZRPOS` would prove little, because a sender may stream 3000 bytes into the pseudo-terminal without waiting; the pause therefore comes after `ZEOF` has arrived and before `zrinit()` answers it. That relies on the file being done only once the end is answered, which fits the header's wording that `summary_end` gets the result of sending it.

I considered simply raising the lower bound or comparing with the measured `waited`. Neither works alone: without a deliberate pause there is nothing to measure, and `waited` includes the waits that must not count. I also considered adding the pause to the three present rows, but then their upper bound would have to rise from 0.3 to 0.9 s. Separate rows avoid that argument and keep the fast exchange covered too.

The margin of half `kLate` on either side is deliberate. The sender runs on its own thread and may read the answer a little after the player begins its pause, so the printed time can fall slightly short of 600 ms, and a busy machine can lengthen it. 300 ms leaves room for both, while a mistake of one whole wait moves the time by 600 ms and falls outside. The existing check against zero stays, because with a pause of zero the new lower bound is -0.3 and says nothing by itself.

For YMODEM the ACK and the `'C'` become two writes in both rows, even when the pause is zero. That is how `player::receive_batch` already talks to the sender, so it is an exchange the sender has to handle anyway. The pause of 600 ms is no longer than the waits the test already makes before answering an offer; the sender's time-out probably leaves ample room for it, since block 0's ACK comes equally late today.

The end-to-end rows cannot tell directly what a repeated call does, so I also want a test on `summary_begin`, `summary_answered` and `summary_end` alone. It answers once, sleeps 200 ms, answers again and ends the file. The time must be at least 0.10 s; a restarted clock would give about 0.00. Half the pause is again allowance for the clock's resolution and the two decimals on the line.

The same test then begins a second file and ends it as failed without any answer, and without resetting the sender's state in between. That last part matters, because a clock left over from the first file would only show when the two follow each other directly. The line for the second file must carry no time, which `seconds_of` reports as a negative number. The state is reset before the assertions, so a failed `ASSERT_EQ` does not leave it behind for the next test.

The cost is running time. The new rows sleep for 1.8 s in ZMODEM and YMODEM and 1.2 s in XMODEM, 4.8 s together, on top of the 3.0 s the present rows sleep. The test already carries `_Slow` in its name, so that seems acceptable, though any per-test limit in the build setup still has to be checked. The comment above the test must also change, because it says that half of `kLate` or more always means a counted wait, which holds only for the rows without a pause. The check on `waited` grows by the row's pause, so it still shows that the receiver was as slow as the row claims.

@@ -126,6 +126,32 @@
   return seconds;
 }
 
+// The clock starts once for a file: a second answer (YMODEM's data request
+// after block 0) does not start it again, and the next file does not take it
+// over.
+TEST(SenderSummaryEnd, ClockRunsFromTheFirstAnswerOfItsOwnFile) {
+  constexpr auto kPause = std::chrono::milliseconds(200);
+  const sender::FileStatus status = {
+      .size = 42, .mtime = 0, .mtime_nanos = 0, .mode = 0100644, .directory = false, .regular = true, .device = 0, .inode = 0};
+  sender::reset_sender_state();
+  testing::internal::CaptureStderr();
+  sender::summary_begin();
+  sender::summary_answered();
+  std::this_thread::sleep_for(kPause);
+  sender::summary_answered();
+  sender::summary_end("first", &status, OK);
+  sender::summary_begin();  // the offer of this one is never answered
+  sender::summary_end("second", &status, ERROR);
+  std::string err = testing::internal::GetCapturedStderr();
+  sender::reset_sender_state();
+  std::string lines;
+  std::vector<double> seconds = seconds_of(err, &lines);
+  ASSERT_EQ(seconds.size(), 2u) << err;
+  // Half the pause leaves room for the clock's steps and the two decimals.
+  EXPECT_GE(seconds[0], std::chrono::duration<double>(kPause).count() / 2) << lines;
+  EXPECT_LT(seconds[1], 0) << lines;  // no time on the line
+}
+
 // A file the receiver declines is called so on the sender's side, without a
 // time (no data was timed); the batch goes on with the next one.
 TEST_F(ZSenderSummary, FileTheReceiverSkippedIsCalledSo) {
@@ -153,15 +179,27 @@
 enum class Protocol { Zmodem, Ymodem, Xmodem };
 
 // A receiver started late, and slow to answer the offer: neither wait is the
-// file's time.  Each row waits kLate before the receiver's first byte and
-// (ZMODEM, YMODEM) as long again before it answers the offer; the file itself
-// takes milliseconds, so a time of half kLate or more counts a wait.
+// file's time, but a pause after the answer is.  Each row waits kLate before
+// the receiver's first byte and (ZMODEM, YMODEM) as long again before it
+// answers the offer; after the answer it pauses for `within`.  The rest of
+// the file takes milliseconds, so the time lies within half kLate of that
+// pause: a longer one counts a wait before the answer, a shorter one comes
+// from a clock started late or started again.
 TEST_F(ZSenderSummary, TimeStartsWhenTheReceiverAnswers_Slow) {
   constexpr auto kLate = std::chrono::milliseconds(600);
+  constexpr auto kNone = std::chrono::milliseconds(0);
   const struct {
     const char* name;
     Protocol protocol;
-  } cases[] = {{"ZMODEM", Protocol::Zmodem}, {"YMODEM", Protocol::Ymodem}, {"XMODEM", Protocol::Xmodem}};
+    std::chrono::milliseconds within;  // the receiver's pause after its answer: the file's own time
+  } cases[] = {
+      {"ZMODEM", Protocol::Zmodem, kNone},
+      {"YMODEM", Protocol::Ymodem, kNone},
+      {"XMODEM", Protocol::Xmodem, kNone},
+      {"ZMODEM, slow to answer the end of the file", Protocol::Zmodem, kLate},
+      {"YMODEM, slow to ask for the data", Protocol::Ymodem, kLate},
+      {"XMODEM, slow to acknowledge the first block", Protocol::Xmodem, kLate},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fresh();
@@ -189,6 +227,7 @@
           }
         }
         ASSERT_EQ(h.type, ZEOF);
+        std::this_thread::sleep_for(c.within);  // the file is done when its end is answered
         zrinit();
         ASSERT_EQ(header().type, ZFIN);
         answer(ZFIN);
@@ -198,7 +237,9 @@
         player::send(master(), {'C'});
         ASSERT_EQ(player::read_block(master(), true).number, 0);
         std::this_thread::sleep_for(kLate);
-        player::send(master(), {player::kAck, 'C'});
+        player::send(master(), {player::kAck});  // the answer: the clock starts
+        std::this_thread::sleep_for(c.within);
+        player::send(master(), {'C'});  // the data request does not start it again
         player::ReceivedFile file;
         ASSERT_TRUE(player::receive_data(master(), true, &file));
         player::send(master(), {'C'});
@@ -207,7 +248,8 @@
         break;
       }
       case Protocol::Xmodem: {
-        player::send(master(), {player::kNak});
+        player::send(master(), {player::kNak});  // the answer: the clock starts
+        std::this_thread::sleep_for(c.within);   // the first block waits for its ACK
         player::ReceivedFile file;
         ASSERT_TRUE(player::receive_data(master(), false, &file));
         break;
@@ -220,8 +262,11 @@
     ASSERT_EQ(seconds.size(), 1u) << err_;
     EXPECT_NE(lines.find(": sent, 3000 bytes, "), std::string::npos) << lines;
     EXPECT_GE(seconds[0], 0) << lines;
-    EXPECT_LT(seconds[0], std::chrono::duration<double>(kLate).count() / 2) << lines;
-    EXPECT_GE(waited, std::chrono::duration<double>(kLate).count()) << "the receiver was late";
+    const double within = std::chrono::duration<double>(c.within).count();
+    const double margin = std::chrono::duration<double>(kLate).count() / 2;
+    EXPECT_LT(seconds[0], within + margin) << "a wait before the answer counts: " << lines;
+    EXPECT_GE(seconds[0], within - margin) << "time after the answer is missing: " << lines;
+    EXPECT_GE(waited, std::chrono::duration<double>(kLate + c.within).count()) << "the receiver was late";
   }
 }
 
